The tests that refuse a port held by another program check the owner's explanation only for a holder that locks the port. Many programs just open a port, or mark it for exclusive use, and the owner should still read which program to look for. Cover both of those refusals. Also pin down which process is named when one has the port locked and another merely has it open.

A program can hold a serial port in more than one way, and PortHolder in the test support models three: Plain, Flock and Exclusive. As far as I know the tests here, the refusal that names another program is only provoked with a flock. The test named AHolderWithoutALockIsFoundByItsOpenFilesButThisProcessNeverCounts ends on a different text, "is in use by another program.", where no program is named. So if opening a port that is merely open elsewhere stopped passing the holder on to the explanation, these tests would probably stay green.

SerialLine::Open documents that a port any other program has open, or that is marked for one user alone, counts as in use. That makes Plain and Exclusive two rows of one small table. Each row points com3 at a pseudo-terminal, starts the holder and compares the whole first line, then looks for the sentence with the port, the path and the holder. If the path is /dev/pts/5 and the holder's process is 4242, the explanation must contain "com3 (/dev/pts/5) is in use by tavrel-holder (process 4242)." A text saying only "is in use by another program." fails that check. I take the name and number from holder.Name(), which builds exactly that phrase. I leave the advice to close the program to the preceding test, because this one is about who is named.

Each row needs its own pseudo-terminal. TIOCEXCL sets a mark on the terminal rather than on one descriptor, so a shared terminal could carry the mark from one row into another if the rows were reordered. Within a row the holder is declared after the terminal, so it is destroyed first and its child process has ended before the terminal goes away.

The second gap is the choice between two processes. FindPortHolder promises the holder of a flock first, and otherwise any process that has the device open. A test with a single holder cannot tell that order from a plain search through open files. I therefore start the Plain holder first and the Flock holder second. With processes 4242 and 4243, the result must be 4243 while both live. Once the locker is gone, the result must be 4242, which shows that the fallback still works on the same device. Both children are called tavrel-holder, so the process number has to be compared, not the program name.

The order of destruction matters here too. The second child is forked while the test still has the write end of the first child's command pipe, so it inherits a copy. If the opener were destroyed first, its child would never see the end of that pipe and the wait would hang. Keeping the locker in an inner block ends it first, which the fallback check needs anyway. I call FindPortHolder directly instead of going through com3, because the choice is made there and a failure then points straight at the search. None of this needs a new header or any change to the program itself.

@@ -206,6 +206,28 @@
     EXPECT_THAT(failure.explanation, HasSubstr("Close that program"));
 }
 
+// A program need not lock a port to hold it: the owner reads its name all the same.
+TEST_F(PortErrorsTest, APortHeldWithoutALockIsRefusedWithTheHoldersNameToo) {
+    const struct {
+        const char* why;
+        PortHolder::Way way;
+    } cases[] = {
+        {"opened, nothing more", PortHolder::Way::Plain},
+        {"marked for exclusive use", PortHolder::Way::Exclusive},
+    };
+    for (const auto& c : cases) {
+        // A new terminal for each row: the exclusive mark is the terminal's, not the descriptor's.
+        testing::PseudoTerminal far;
+        PointPortAt(3, far.Path());
+        const PortHolder holder(far.Path(), c.way);
+        ASSERT_TRUE(holder.Holding()) << c.why;
+        const Failure failure = OpenFailure("com3");
+        EXPECT_EQ(failure.message, "Error: Can not open com3") << c.why;
+        EXPECT_THAT(failure.explanation, HasSubstr("com3 (" + far.Path() + ") is in use by " + holder.Name() + "."))
+            << c.why;
+    }
+}
+
 TEST_F(PortErrorsTest, AHolderWithoutALockIsFoundByItsOpenFilesButThisProcessNeverCounts) {
     testing::PseudoTerminal far;
     // Stays open to the end of the test, so both searches below have to pass over it.
@@ -230,6 +252,23 @@
     EXPECT_THAT(failure.explanation, HasSubstr("is in use by another program."));
 }
 
+TEST_F(PortErrorsTest, TheProgramWithTheLockIsNamedBeforeOneThatOnlyHasThePortOpen) {
+    testing::PseudoTerminal far;
+    const PortHolder opener(far.Path(), PortHolder::Way::Plain);
+    ASSERT_TRUE(opener.Holding());
+    {
+        // Must end before the opener: its child has a copy of the pipe that tells the opener to stop.
+        const PortHolder locker(far.Path(), PortHolder::Way::Flock);
+        ASSERT_TRUE(locker.Holding());
+        const auto found = FindPortHolder(far.Path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->process, locker.Pid());
+    }
+    const auto left = FindPortHolder(far.Path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->process, opener.Pid());
+}
+
 // From the command line, a device may be named instead of com1..com3.
 TEST_F(PortErrorsTest, ADeviceNamedDirectlyThatIsNotThereIsNamedWithThePortsPresent) {
     const Failure failure = OpenFailure("/nonexistent/tavrel-test-port");
